The run tests that expect a block error check only its message and how many steps reached the sink. A run error also reports the base step, the number of input frames read, and which tune in the caller's list failed, but no test here checks those values. A wrong position would pass unnoticed and send a user to the wrong frame or tune. Please have the tests pin the position for bad input values and for rejected tunes, in frame-based and sample-based runs. A model refused before its first step must not claim a step.

Two tests here drive `runModel` into a block error. One feeds a 2 to a block that wants bits, and the other tunes `phase-offset` to `inf`. Both catch `qfengine::BlockError`, compare `what()` with the expected text, and then check `sink.steps`. That covers the message and the amount of output, which is only part of what a failed run tells its caller.

The contract of `runModel` says more than that. An error met in a step or a tune is thrown as `RunError`, which derives from `BlockError` and adds `step`, `framesRead` and an optional `tune`. The cause of the gap is the catch type: a handler for the base class accepts a `RunError` and a plain `BlockError` alike. If `runModel` stopped attaching the position, or attached a wrong one, both tests would still pass.

This matters because the message alone is not enough to act on. "Input must be binary." says nothing about which of many frames holds the bad value, and the phase offset text does not say which of several tunes was refused. The position is what turns these messages into something a user can fix, so it deserves the same exact checks as the text.

I put the check in one helper, `expectRunError`, which takes the model, source, sink and tunes together with a small `ExpectedError` aggregate. The alternative is to change the catch type in each test and write three more expectations there. With six tests that need the same four comparisons, that means repeating the try block six times, and a later test could easily leave one field out. With the aggregate, each test states the whole position in one line.

The helper has two handlers, and their order matters. `RunError` comes first and gets the four comparisons. The `BlockError` handler after it is reached only by an error without a position, and it fails the test with a text that says so and quotes the message. A run that ends normally fails as well, naming the message that was expected. Any other exception type passes through the helper and is left to the test framework.

For the bad value test, the source holds 0 0 0 0, then 0 0 0 1, then 0 2 0 0, then 1 1 1 1, read in fours. Under the present lines, an error with the right message passes whatever step it names, even step 0, as long as two steps reached the sink. Under the new lines it has to carry step 2, `framesRead` 3 and no tune. The two numbers differ because steps count from 0, while `framesRead` is a count that includes the frame sitting in the input port.

The rejected tune needs more care about order. The tune belongs to step 1, and I expect `framesRead` to be 2, so the frame of step 1 must already have been read. This follows from the contract: a tune past the last step never applies, so the run has to learn whether the step exists before it applies the tune, and it learns that by reading the frame. The failing tune is the first in the list, so `tune` is 0.

In these two frame-based cases `framesRead` is always the step plus one, so a `runModel` that derived one number from the other would still pass. Sample-based signals separate them, because a symbol is held for several base steps. With 16-QAM and two samples per symbol, frames are read at steps 0, 2 and 4. A 2 in the third frame must therefore give step 4 and `framesRead` 3, with four steps already in the sink. I take it that the bit check gives the same message in this mode, since the requirement on the input is the same.

The second sample-based case places a bad tune between input hits. It uses 4-PSK with integer input 0, 1, 2 and two samples per symbol, and the tune for step 3 is `inf`. Frames have been read at steps 0 and 2, so the error must say step 3 and `framesRead` 2. The sink must hold (1, 0) twice and (0, 1) once, which also shows that nothing of step 3 was sent.

The `tune` field has a subtlety of its own. It is the position in the list as the caller gave it, whereas tunes apply by step. A list already in step order cannot tell the two apart. So one test lists the `inf` for step 2 first and a quarter turn for step 1 second. The quarter turn applies, step 1 outputs (0, 1), and the failure at step 2 must report position 0. An implementation that probably sorts by step and then reports the sorted position would say 1 and be caught.

A companion test gives two tunes for the same step, a valid quarter turn followed by `inf`. The contract applies tunes for one step in list order, so the second fails, and the error must name position 1 at step 1 with two frames read. Only step 0 reaches the sink. This also catches a `runModel` that reports the first tune of the step instead of the one that failed.

The refusals of models that cannot run need the opposite check. They come before the first step, as the comment beside `sink.steps` says, so there is no step, frame or tune to name. Today a `RunError` with the right text would satisfy that test too. I add a `RunError` handler ahead of the existing one, which fails and prints the step the error claims. The `BlockError` handler and its message comparison stay as they are.

The phase offset message begins with a space, which is easy to lose when the text is copied, and four tests now need it. I keep it in one constant, with a comment that the space belongs to the text. The binary message appears in only two places and has no such trap, so it stays a literal. `std::optional` needs its own header, and that is the only new include.

No existing check gets weaker. The message comparisons move into the helper with the same texts, and the expectations on `sink.steps`, on the refused further step and on the table after a failed tune remain. Nothing outside the tests changes. The expectations rest on the documented contract of `runModel` and `RunError`, so a failure in one of them would point to a real disagreement between that contract and the code.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +47,33 @@
   return qfengine::Tune{step, index, qfcli::parseDialogParamValue(index, value)};
 }
 
+// The leading space is part of the block's text.
+constexpr const char* PHASE_OFFSET_MESSAGE = " Phase offset parameter must be a real valued scalar.";
+
+// What a run that fails in a step or a tune must report: the block's message exactly, the base
+// step, the input frames read by then, and the failing tune's position in the list, if one failed.
+struct ExpectedError {
+  const char* message;
+  uint64_t step;
+  uint64_t framesRead;
+  std::optional<size_t> tune;
+};
+
+void expectRunError(qfengine::Model& model, VectorSource& source, VectorSink& sink,
+                    std::vector<qfengine::Tune> tunes, const ExpectedError& expected) {
+  try {
+    qfengine::runModel(model, source, sink, std::move(tunes));
+    ADD_FAILURE() << "ran to the end, expected " << expected.message;
+  } catch (const qfengine::RunError& error) {
+    EXPECT_STREQ(error.what(), expected.message);
+    EXPECT_EQ(error.step, expected.step);
+    EXPECT_EQ(error.framesRead, expected.framesRead);
+    EXPECT_EQ(error.tune, expected.tune);
+  } catch (const qfengine::BlockError& error) {
+    ADD_FAILURE() << "the error does not say where it happened: " << error.what();
+  }
+}
+
 // Bits 00 11 01 give the points of index 0, 3 and 1; each symbol's quadrature part starts
 // half a symbol after its in-phase part, in both signal modes.
 const std::vector<std::pair<double, double>> OQPSK_ELEMENTS = {{R, 0},  {R, 0},  {R, R},   {R, R},
@@ -111,17 +139,26 @@
   // valid frame after it is never processed.
   VectorSource source({0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 1});
   VectorSink sink;
-  try {
-    qfengine::runModel(*model, source, sink, noTunes());
-    ADD_FAILURE() << "ran past a bad value";
-  } catch (const qfengine::BlockError& error) {
-    EXPECT_STREQ(error.what(), "Input must be binary.");
-  }
+  // Steps count from 0, and the bad frame itself is among the three read.
+  expectRunError(*model, source, sink, noTunes(), {"Input must be binary.", 2, 3, std::nullopt});
   EXPECT_EQ(sink.steps, 2);
   const double frame[4] = {0, 0, 0, 0};
   // After a block error the model accepts no further step, even with valid input; the refusal is a
   // logic_error, not another BlockError.
   EXPECT_THROW(model->step(true, frame), std::logic_error);
+}
+
+// Each symbol is held for N = 2 steps, so frames are read at steps 0, 2 and 4 and the step number
+// runs ahead of the frame count.
+TEST(ModelRun, BadValueInASampleBasedRunReportsStepAndFrame) {
+  SignalOptions signal;
+  signal.frameData = FRAME_SAMPLE_BASED;
+  auto model = compileModel({{"samples-per-symbol", "2"}}, signal);  // 16-QAM, four bits a frame
+  VectorSource source({0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0});
+  VectorSink sink;
+  expectRunError(*model, source, sink, noTunes(), {"Input must be binary.", 4, 3, std::nullopt});
+  // Both steps of each valid symbol were sent.
+  EXPECT_EQ(sink.steps, 4);
 }
 
 TEST(ModelRun, TuningRebuildsTheTableBeforeItsStep) {
@@ -143,17 +180,51 @@
   VectorSink sink;
   std::vector<qfengine::Tune> tunes;
   tunes.push_back(tune(1, "phase-offset", "inf"));
-  try {
-    qfengine::runModel(*model, source, sink, std::move(tunes));
-    ADD_FAILURE() << "accepted an infinite phase offset";
-  } catch (const qfengine::BlockError& error) {
-    EXPECT_STREQ(error.what(), " Phase offset parameter must be a real valued scalar.");
-  }
+  // The frame of step 1 is already in the input port when the tune is applied, so it counts.
+  expectRunError(*model, source, sink, std::move(tunes), {PHASE_OFFSET_MESSAGE, 1, 2, 0});
   // Only step 0 was sent: the tune for step 1 is rejected before that step produces output.
   EXPECT_EQ(sink.steps, 1);
   // No flag 118 after the failed check: the table still holds the first build.
   const auto* table = static_cast<const double*>(model->workVectors()[0].data);
   EXPECT_EQ(table[0], 1.0);
+}
+
+TEST(ModelRun, RejectedTuneBetweenInputHitsReportsTheFramesRead) {
+  SignalOptions signal;
+  signal.frameData = FRAME_SAMPLE_BASED;
+  auto model = compileModel(
+      {{"scheme", "psk"}, {"m-ary", "4"}, {"input-type", "integer"}, {"samples-per-symbol", "2"}},
+      signal);
+  VectorSource source({0, 1, 2});
+  VectorSink sink;
+  std::vector<qfengine::Tune> tunes;
+  // Step 3 still holds the frame read at step 2, the second one.
+  tunes.push_back(tune(3, "phase-offset", "inf"));
+  expectRunError(*model, source, sink, std::move(tunes), {PHASE_OFFSET_MESSAGE, 3, 2, 0});
+  expectSamples(sink.values, {{1, 0}, {1, 0}, {0, 1}});
+}
+
+TEST(ModelRun, FailedTuneIsNamedByItsPositionInTheListGiven) {
+  auto model = compileModel({{"scheme", "psk"}, {"m-ary", "4"}, {"input-type", "integer"}});
+  VectorSource source({0, 0, 0});
+  VectorSink sink;
+  std::vector<qfengine::Tune> tunes;
+  // Listed first but applied last: the quarter turn takes effect a step earlier.
+  tunes.push_back(tune(2, "phase-offset", "inf"));
+  tunes.push_back(tune(1, "phase-offset", "1.5707963267948966"));
+  expectRunError(*model, source, sink, std::move(tunes), {PHASE_OFFSET_MESSAGE, 2, 3, 0});
+  expectSamples(sink.values, {{1, 0}, {0, 1}});
+}
+
+TEST(ModelRun, SecondOfTwoTunesForOneStepIsTheOneNamed) {
+  auto model = compileModel({{"scheme", "psk"}, {"m-ary", "4"}, {"input-type", "integer"}});
+  VectorSource source({0, 0, 0});
+  VectorSink sink;
+  std::vector<qfengine::Tune> tunes;
+  tunes.push_back(tune(1, "phase-offset", "1.5707963267948966"));
+  tunes.push_back(tune(1, "phase-offset", "inf"));
+  expectRunError(*model, source, sink, std::move(tunes), {PHASE_OFFSET_MESSAGE, 1, 2, 1});
+  EXPECT_EQ(sink.steps, 1);
 }
 
 TEST(ModelRun, RefusesModelsThatCannotRun) {
@@ -178,6 +249,9 @@
     try {
       qfengine::runModel(*model, source, sink, noTunes());
       ADD_FAILURE() << "ran, expected " << c.message;
+    } catch (const qfengine::RunError& error) {
+      // No step was reached, so the refusal has no position to give.
+      ADD_FAILURE() << "refused as a failure of step " << error.step << ": " << error.what();
     } catch (const qfengine::BlockError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
